The option-set tests check the structure that ApplyOptionSet leaves mostly by its outline. When a given structure's TolX is replaced, only the new field's kind, cell count and extra word are compared, so wrong contents of the right size would pass. The successful end of the full-data-stack test counts cells in the same way and ignores the filler below the arguments. Please make these tests verify the replaced values themselves, show that several pairs in one call give the same structure as one call per pair, and confirm that values below the arguments survive a successful call.

ApplyOptionSet rearranges memory in place. It takes nargin values from the top of the stack and leaves one structure, and a composite embeds its elements, so replacing a field by a value of another size means moving every cell behind it. The typical mistake in such code is a copy from the wrong offset or a move that is one cell short. I want the tests to notice exactly that, and at present they look mainly at descriptors.

The clearest case is GivenStructureIsUpdatedInPlace. It keeps the ValueDescriptor of the replacement value in want, calls Apply, pushes TolX back and compares kind, cells and extra. The neighbouring fields before, after and MaxIter are read as numbers, so a move that damages them is caught. The contents of TolX itself are never read in this loop.

Take the longer row, {9, 8, 7, 6, 5, 4, 3, 2}. Its descriptor has kind 0, 8 cells and 8 columns. If the engine stored eight cells taken from somewhere else, the present condition would still be true, because all three words match. With a comparison of the cells as well, the first wrong number makes the check fail. The string and the nested structure have the same gap: "nine" could come back as four other characters, and the fields a and b could hold any two scalars.

So I need a way to hold a value outside the stacks and compare it later. I add a small ValueCopy to the OptionsTest fixture, made of the descriptor and a vector of the cells, with an equality operator over both. CopyAt fills one from any position, using At for the descriptor and DataAt for the first cell. FieldCopy pushes a field through PushField, copies it and pops it again, so the stack is ready for the next read, much as FieldScalar does for numbers.

The engine also offers GetValueSize and CopyValueOut, which copy a value into an array of doubles. I prefer not to use them here. Cells that hold an array header or character codes are not numbers, and comparing them as doubles would make a NaN pattern unequal to itself and would treat two different zero patterns as equal. Copying into uint64_t compares the bits, which is also what the fixture's Snapshot does for the whole data stack.

Snapshot itself does not fit these checks. It records everything up to both stack tops, which is right for a failing call that must change nothing. After a successful call the top of the stack is meant to differ, so I need to compare one value at one position. The copy has to be taken before Apply in any case, since the arguments are gone afterwards and a pointer into the data stack would be stale.

The second gap is the order in which pairs take effect. I want to state it as a property: one call with several pairs leaves the same structure as a separate call for each pair, passing the result on each time. This says more than a list of expected numbers, because it covers the layout too. It also ties the many-pair path to the three-argument call, which is the simplest form of update.

For that test I start from a structure with the fields other and MaxIter, and give four pairs. TolX first receives a row of three and is therefore appended, then it is replaced by 0.5. MaxIter goes from a scalar to the string "many" and then to []. A field thus grows, shrinks and disappears to zero cells, and an appended field is replaced within the call that appended it. The expected result has the fields other, MaxIter and TolX in that order.

The numbers for this example are easy to follow. Each element header takes two cells, so three headers take six; other and TolX hold one cell each and MaxIter holds none, which gives a structure of eight cells. Stale cells from the row or the string would make it larger. I also check the names and the final values directly, since two equal but wrong structures would otherwise satisfy the comparison.

One detail matters for comparing cell by cell: an element header contains the SymbolId of its field name. If I called Reset between the two constructions, the names could probably be interned in another order and receive other ids, and the comparison would fail for no good reason. I therefore build the second structure above the first in the same engine. This has a useful side effect, because the first structure must also still equal its copy after four further calls above it.

That leads to the third gap, the values below the arguments. A native runs with other values beneath its inputs, so ApplyOptionSet must respect nargin exactly. I add a test with a structure and the string "MaxIter" lying underneath, and call it with 0, 2 and 3 arguments. These values are chosen to be tempting: a call that reads one value too deep finds a plausible option name, and one value further down a plausible structure. After popping each result, Take must equal the snapshot from before, which covers the descriptors and the cells of both values.

The results in that test need a check of their own too. With 0 or 2 arguments the structure has the four fields of kOptim, and with 3 arguments it has only the TolX of the structure that was passed. Where a pair is given, TolX must equal the row {4, 5, 6}, copied before the call. The lower structure holds TolX as 1 and a field mine, so a mix-up between the two structures shows in the field count or in the value.

FullDataStackFailsCleanlyUntilThereIsRoom already places a filler matrix under the arguments, and its snapshot covers that filler whenever the call fails. On success the present lines check only the number of fields and that TolX has 5 cells. The filler is at position nargin before the call and at position 1 after it, so I copy it first and compare it once the call succeeds. This is the tightest spot for a move, since the call succeeds at the first amount of room that suffices.

In the same branch I read the five numbers of TolX and the logical Display as well. The cell count becomes an ASSERT_EQ, because the next line reads five cells and should not do so if the field is shorter. TolX is popped before Display is pushed. Display needs fewer cells than the row did, two for the array header and one for the element, so this read asks for no more room than the one before it.

All of this stays within the tests, and no existing expectation becomes weaker: the full comparison still includes kind, cells and extra. What I rely on without having confirmed it is that the engine zeroes the unused bytes behind a short array, as PushArray promises. That probably has no bearing here, since "nine" and "many" each fill exactly one cell and the remaining compared contents are plain doubles and element headers.

@@ -107,6 +107,30 @@
     // failure is labelled with the field name.
     EXPECT_EQ(PushStructField(ctx, position, name, static_cast<int>(std::strlen(name))), kOk) << name;
     return Top();
+  }
+
+  // A value copied off the stacks, so that it can be compared after they have changed. Its cells
+  // are kept as bits, since headers and character codes are no numbers.
+  struct ValueCopy {
+    ValueDescriptor d;
+    std::vector<uint64_t> cells;
+    bool operator==(const ValueCopy& o) const {
+      return d.kind == o.d.kind && d.cells == o.d.cells && d.extra == o.d.extra && cells == o.cells;
+    }
+  };
+  ValueCopy CopyAt(int position) {
+    ValueCopy copy{At(position), {}};
+    copy.cells.resize(copy.d.cells);
+    if (copy.d.cells > 0) std::memcpy(copy.cells.data(), DataAt(ctx, position), copy.d.cells * sizeof(Cell));
+    return copy;
+  }
+
+  // The field's value as a copy; the stack is left as it was.
+  ValueCopy FieldCopy(const char* name) {
+    PushField(name);
+    ValueCopy copy = CopyAt(0);
+    PopValue(ctx);
+    return copy;
   }
 
   // Gives NaN unless the field holds exactly one element, so a row or [] never equals an expected
@@ -182,6 +206,70 @@
   EXPECT_EQ(FieldScalar("TolX"), 0.5);
 }
 
+// Pairs are applied one after another: a call with several of them leaves, cell for cell, the
+// structure that a call for each pair builds up.
+TEST_F(OptionsTest, OneCallEqualsACallForEachPair) {
+  struct Pair {
+    const char* name;
+    void (*push)(OptionsTest*);
+  };
+  // TolX is appended and then replaced by a shorter value; MaxIter grows and then becomes [].
+  const Pair kPairs[] = {
+      {"TolX",
+       [](OptionsTest* t) {
+         t->PushRow({1, 2, 3});
+       }},
+      {"MaxIter", [](OptionsTest* t) { ASSERT_EQ(PushStringFromBytes(t->ctx, -1, "many"), kOk); }},
+      {"TolX", [](OptionsTest* t) { ASSERT_EQ(PushRealScalar(t->ctx, 0.5), kOk); }},
+      {"MaxIter", [](OptionsTest* t) { ASSERT_EQ(PushEmptyMatrix(t->ctx), kOk); }},
+  };
+  PushStruct({{"other", 1}, {"MaxIter", 2}});
+  for (const Pair& p : kPairs) {
+    PushName(p.name);
+    p.push(this);
+  }
+  ASSERT_EQ(Apply(9, kOptim), kOk);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"other", "MaxIter", "TolX"}));
+  EXPECT_EQ(FieldScalar("other"), 1);
+  EXPECT_EQ(FieldCopy("MaxIter").d.cells, 0);
+  EXPECT_EQ(FieldScalar("TolX"), 0.5);
+  const ValueCopy once = CopyAt(0);
+
+  // Built above the first in the same engine, so that the field names have the same ids.
+  PushStruct({{"other", 1}, {"MaxIter", 2}});
+  for (const Pair& p : kPairs) {
+    PushName(p.name);
+    p.push(this);
+    ASSERT_EQ(Apply(3, kOptim), kOk) << p.name;
+  }
+  EXPECT_EQ(ctx->descLength, 6);
+  EXPECT_TRUE(CopyAt(0) == once);
+  EXPECT_TRUE(CopyAt(1) == once);
+}
+
+// A call takes its nargin values and no more. Those below would pass for a structure and an
+// option name if it read too deep.
+TEST_F(OptionsTest, ValuesUnderTheArgumentsStay) {
+  PushStruct({{"TolX", 1}, {"mine", 2}});
+  PushName("MaxIter");
+  const Snapshot under = Take();
+  for (const int nargin : {0, 2, 3}) {
+    if (nargin == 3) PushStruct({{"TolX", 3}});
+    if (nargin >= 2) {
+      PushName("TolX");
+      PushRow({4, 5, 6});
+    }
+    const ValueCopy row = CopyAt(0);
+    ASSERT_EQ(Apply(nargin, kOptim), kOk) << nargin;
+    EXPECT_EQ(FieldNames().size(), nargin == 3 ? 1u : 4u) << nargin;
+    if (nargin >= 2) {
+      EXPECT_TRUE(FieldCopy("TolX") == row) << nargin;
+    }
+    PopValue(ctx);
+    EXPECT_TRUE(Take() == under) << nargin;
+  }
+}
+
 // A given structure keeps its fields (known or not) in their order; a field
 // replaced by a value of another size moves the later ones.
 TEST_F(OptionsTest, GivenStructureIsUpdatedInPlace) {
@@ -211,8 +299,8 @@
     PushStruct({{"before", 1}, {"TolX", 2}, {"after", 3}});
     PushName("TolX");
     c.push(this);
-    // The descriptor of the replacement value, compared with what lands in the field.
-    const ValueDescriptor want = Top();
+    // The replacement value, its cells included, compared with what lands in the field.
+    const ValueCopy want = CopyAt(0);
     PushName("MaxIter");
     ASSERT_EQ(PushRealScalar(ctx, 7), kOk);
     ASSERT_EQ(Apply(5, kOptim), kOk) << c.label;
@@ -221,11 +309,9 @@
     EXPECT_EQ(FieldScalar("before"), 1) << c.label;
     EXPECT_EQ(FieldScalar("after"), 3) << c.label;
     EXPECT_EQ(FieldScalar("MaxIter"), 7) << c.label;
-    const ValueDescriptor got = PushField("TolX");
     // For the eight-element row, TolX grows from one cell to eight. The following field has to
-    // move, and the check after the pop confirms that no cells are left over at the end.
-    EXPECT_TRUE(got.kind == want.kind && got.cells == want.cells && got.extra == want.extra) << c.label;
-    PopValue(ctx);
+    // move, and the last check confirms that no cells are left over at the end.
+    EXPECT_TRUE(FieldCopy("TolX") == want) << c.label;
     // The structure's cells end exactly at the data top.
     EXPECT_EQ(TopData(ctx) + Top().cells, ctx->dataBase + ctx->dataTop) << c.label;
   }
@@ -327,15 +413,25 @@
       pushArgs();
       ASSERT_EQ(FreeDataCells(ctx), room);
       const Snapshot before = Take();
-      const StatusCode st = Apply(given ? 5 : 4, kOptim);
+      const int nargin = given ? 5 : 4;
+      // The filler lies right under the arguments.
+      const ValueCopy filler = CopyAt(nargin);
+      const StatusCode st = Apply(nargin, kOptim);
       if (st == kOk) {
         done = true;
         // Without a structure all four kOptim fields exist. With one, the result is TolX and other
         // plus the appended Display, which is three.
         EXPECT_EQ(FieldNames().size(), given ? 3u : 4u);
+        // The structure took the arguments' place, and the filler under it kept its cells.
+        EXPECT_EQ(ctx->descLength, 6) << given;
+        EXPECT_TRUE(CopyAt(1) == filler) << given;
         PushField("TolX");
-        // The five-element row replaced TolX, so its field holds five cells.
-        EXPECT_EQ(Top().cells, 5);
+        // The five-element row replaced TolX, so its field holds those five cells.
+        ASSERT_EQ(Top().cells, 5);
+        EXPECT_EQ(std::vector<double>(&TopData(ctx)->f, &TopData(ctx)->f + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+        PopValue(ctx);
+        PushField("Display");
+        EXPECT_TRUE(TopIsLogical(true)) << given;
         break;
       }
       ++failures;
